When one of the sample-for-sample mix checks in the loop tests fails, the report gives a bare buffer index next to -1. It shows neither which output sample that is, nor how far it lies from the first restart, nor what was heard and what was expected there. The checks around the game-time pause print only two numbers, without saying which stretch of the loop they measure. Please make these failure reports readable on their own, so that a broken beat can be located without a debugger. What passes and what fails must stay the same.

FirstDifference walks two mixes over their common length and returns the index of the first pair that differs by more than 1e-6, or -1 when there is none. Both callers compare that number with -1. The verdict is right, but the report is poor: the helper has both sample values in hand at the moment it finds the difference, and then returns only the index.

The index is also in the wrong unit for these tests. It counts from the start of the captured buffer, while the boundaries are computed in output samples, which is why both callers subtract capture->firstSample when they work out `end`. Anyone reading a failure has to add that value back and then subtract firstRestart, and neither number is printed.

Take a capture that begins at output sample 0, a firstRestart of 4800, and a burst of 0.2 missing at index 54800. At present the report shows 54800 against -1. With the new text it names output sample 54800, offset 50000 from the first restart, heard 0 and expected about 0.2. With loops of 24000 samples, that offset is 2000 samples into loop 2. The fixture's default sounds begin their bursts 2000 frames apart, so this points at sound 1. If the two mixes agree, the present code returns -1 and passes, and the new code returns a success and passes as well.

I want the comparison to return a ::testing::AssertionResult, because that type carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself. The alternative is to keep the index and stream the details at each call. That would need a named index, a named expected mix and a guard against indexing with -1 in both tests. The file already depends on GoogleTest, so nothing new has to be included.

The helper could go further and print a loop number, but that would mislead in the interstitial test. There the expected sound contains a silent hole of 30 frames, which is 24000 samples, so every boundary after the pause sits one whole loop later, and a loop number counted from firstRestart would be one too high. A plain offset is true in both tests. Each caller then adds the fact that helps to interpret it: the loop length in the thirty-loop test, and the start and length of the hole in the interstitial test. I word it as an offset from the first restart, since stray sound before that restart gives a negative number and the sentence still reads correctly.

The pause test has a similar weakness. It checks three gaps between onsets and then the loop origin, all without a message. The first and third gaps are both expected to be 24000, so the values alone do not tell them apart. Short messages can say whether the gap lies before, across or after the pause. The one across it can also print the pause length, which is 20 * FrameSamples, or 16000 samples at the fixture's 800 samples per frame. The origin check gets a sentence stating the rule it verifies.

The strictness must not move. The tolerance stays at 1e-6f with the same strict comparison, and the scan still covers the shorter of the two lengths. Both callers build the expected mix with head.size(), so the two lengths should be equal in practice. The expected numbers in the pause test also stay as they are; only the text printed on failure differs.

No separate test seems worthwhile for the wording, because the two mix tests already exercise the matching path. What I would check by hand is a deliberately shifted lay: it should fail at the first affected sample and print the two values in the right order. The captured mix is therefore the first argument and the computed one the second, and the parameters are named `heard` and `expected` to keep that order obvious.

@@ -33,15 +33,23 @@
     return mix;
 }
 
-// Index of the first sample where the two mixes differ by more than float noise; -1 if none.
-long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    const std::size_t n = std::min(a.size(), b.size());
+// Whether the two mixes agree to within float noise over their common length. Index 0 of both is
+// output sample `first`; a failure names the first output sample that differs, its offset from
+// the restart at `origin`, and both values.
+::testing::AssertionResult MixesMatch(const std::vector<float>& heard,
+                                      const std::vector<float>& expected, std::int64_t first,
+                                      std::int64_t origin) {
+    const std::size_t n = std::min(heard.size(), expected.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::fabs(a[i] - b[i]) > 1e-6f) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+        if (std::fabs(heard[i] - expected[i]) > 1e-6f) {
+            const std::int64_t sample = first + static_cast<std::int64_t>(i);
+            return ::testing::AssertionFailure()
+                   << "the mixes first differ at output sample " << sample << ", offset "
+                   << sample - origin << " from the first restart: heard " << heard[i]
+                   << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LoopSyncTest : public StageTest {
@@ -113,7 +121,9 @@
     const std::vector<float> mix = Mix();
     const std::int64_t end = firstRestart + stage.LoopIndex() * loop - capture->firstSample;
     std::vector<float> head(mix.begin(), mix.begin() + end);
-    EXPECT_EQ(FirstDifference(head, Expected(lays, capture->firstSample, head.size())), -1);
+    EXPECT_TRUE(MixesMatch(head, Expected(lays, capture->firstSample, head.size()),
+                           capture->firstSample, firstRestart))
+        << "a loop is " << loop << " samples long";
 }
 
 TEST_F(LoopSyncTest, GameTimePausesMoveTheNextBoundaryByThePauseAndNothingElse) {
@@ -131,10 +141,12 @@
 
     std::vector<std::int64_t> all = Onsets(Mix(), capture->firstSample);
     ASSERT_GE(all.size(), 4u);
-    EXPECT_EQ(all[1] - all[0], 24000);
-    EXPECT_EQ(all[2] - all[1], 24000 + 20 * FrameSamples);
-    EXPECT_EQ(all[3] - all[2], 24000);
-    EXPECT_EQ(stage.LoopOriginSample(), firstRestart + 20 * FrameSamples);
+    EXPECT_EQ(all[1] - all[0], 24000) << "from loop 0 to loop 1, before the pause";
+    EXPECT_EQ(all[2] - all[1], 24000 + 20 * FrameSamples)
+        << "from loop 1 to loop 2, across the pause of " << 20 * FrameSamples << " samples";
+    EXPECT_EQ(all[3] - all[2], 24000) << "from loop 2 to loop 3, after the pause";
+    EXPECT_EQ(stage.LoopOriginSample(), firstRestart + 20 * FrameSamples)
+        << "the loop origin moves by the length of the pause";
 }
 
 TEST_F(LoopSyncTest, ALongFrameAtFullTimeScaleKeepsEveryRestartOnTheBeat) {
@@ -207,7 +219,10 @@
     const std::vector<float> mix = Mix();
     const std::int64_t end = firstRestart + 3 * 24000 + hole - capture->firstSample;
     std::vector<float> head(mix.begin(), mix.begin() + end);
-    EXPECT_EQ(FirstDifference(head, Expected(lays, capture->firstSample, head.size())), -1);
+    EXPECT_TRUE(MixesMatch(head, Expected(lays, capture->firstSample, head.size()),
+                           capture->firstSample, firstRestart))
+        << "the silent hole begins at output sample " << pausedAt << " and lasts " << hole
+        << " samples";
 }
 
 TEST_F(StageTest, ALoopStartedBetweenFramesIsAsExactAsOneStartedByADrop) {
